The disk index tests read back only the path, the file system, the Apple II names and the imported mark of a row. A wrong stored size, modification time or case-folded search name would go unnoticed, and so would a path stored as text instead of bytes. The separate Python reader should also check those values, including for a file name that is not valid UTF-8. The tests should also show that a later session rereads only a file whose time has changed, and that a rebuilt index holds the right rows. Existing checks must stay.

RowsByPython runs a small Python script that selects path, filesystemtype, appleiifilename and imported from disk_images, and prints one line per row. Every comparison of whole rows goes through those four columns. The table also stores size, mtime_ns, the display name with its folded forms, and a folded form of the Apple II names. The script selects none of these, so an error in them changes no expected string.

The size and the modification time matter most, because they probably decide whether Update reads a file again. The counts cover part of this: after dos.dsk is rewritten, changed.read has to be 1. But a count does not show what was stored afterwards. If Update reread the file and left the old time in the row, that check would still pass and only a later run would waste work.

There is a second blind spot in how the script treats the path. The index documents path as a BLOB, because Linux names need not be UTF-8. The script calls os.fsdecode(path), which decodes bytes but also returns a str unchanged. A path stored as TEXT therefore prints exactly the same line as a BLOB, and the difference is lost.

The same lines cannot reliably print the names that the BLOB is for. For a file named raw followed by the byte 0xFF and .dsk, os.fsdecode gives a string with the lone surrogate \udcff in it. Printing that to a strict UTF-8 standard output raises UnicodeEncodeError, the script exits with a nonzero status, and EXPECT_EQ(status, 0) fails although the index may be right.

I could add more columns to the one SELECT, but then every expected string would grow by values that most tests do not care about. I could also copy the script for each group of columns, which would repeat the connection, the mode=ro rule and the sorting. Instead I split off PrintRowsByPython, which takes a list of columns and a list of Python expressions over them. RowsByPython keeps its signature and passes filesystemtype, appleiifilename and imported, so its existing callers compare the same strings as before.

Reading the columns in C++ through SQLiteDatabase would be shorter, but it would send the comparison through the program's own database class. The separate Python process is there to avoid that, so I keep to it. The loop variables take the column names, which means each expression reads like the table it checks.

For the path, the root is encoded with os.fsencode and os.path.relpath gets the stored value as it is. If the value is bytes, this works, and the result is decoded only for printing. If the value is a str, relpath raises TypeError for mixing text and bytes, and the exit status makes the test fail. Standard output is set to UTF-8 with surrogateescape, so a byte such as 0xFF comes out again as that byte and the C++ string can simply contain "raw\xFF.dsk".

StampsByPython compares size and mtime_ns with os.stat of the stored path and prints two booleans. I prefer this to fixed numbers, because the fixture's files get whatever time the clock gives them. When dos.dsk is set to second 1000000000, os.stat reports 1000000000000000000 nanoseconds. A row that still held the earlier time would print "dos.dsk True False", while today's row line for it would be the same in both cases. With the right time stored, the line is "dos.dsk True True".

This check belongs in three existing tests: after the first pass, after the change to dos.dsk, and after the hard disk image has been released and read. In the second case it also has a useful side effect. If the row of the deleted game.nib were still there, os.stat would raise and the script would fail. In the hard disk test I look for the one line, in the same way as the check just above it does.

The folded names need a small test of their own. One file is called MiXeD.dsk, and the other has the name \u00c9t\u00e9.dsk, with accents on both letters e. The index documents display_name_case as case-folded only and display_name_folded as folded in case and diacritics. So the second file must give the accented lower-case form in one column and ete.dsk in the other, while MiXeD.dsk gives mixed.dsk in both.

I have to be careful not to demand more than is documented. The sort column could hold an accented letter in composed or decomposed form, so the script normalizes it to NFC before printing. The exact layout of appleiifilename_folded is not settled by its description either, so the script only asks whether each name, case-folded, occurs in it. For HELLO that means hello must be found. An image without names passes this check trivially, which is right because it has nothing to search for.

The test for the name that is not UTF-8 goes through the whole life of a row: it is read once, found again with read and removed both 0, and dropped when the file goes away. The second step matters because a damaged path would no longer match the file on disk. I do not fix the replacement text in display_name, since its documentation only says that it is UTF-8. Python's sqlite3 decodes TEXT strictly, so getting a str back is enough to show that it is valid.

A further test closes one DiskIndex and opens another on the same file. The second object can only skip the three images if the first one's rows are in the file, so read has to be 0. Then game.nib gets a new time with its bytes left alone, and read has to be 1 and afterwards 0 again. That keeps the time apart from the content as the cause, while the stamps show that the new time was stored.

The test of an index with another layout checks that three files are read and that the version is kSchemaVersion, but it does not look at the rows. A rebuild that left rows incomplete could pass it, so I compare the full rows there too. The script now needs sys.stdout.reconfigure, which exists from Python 3.7 on. That is probably no limit in practice, but the build machines still have to be checked for it.

@@ -21,18 +21,22 @@
 
 namespace {
 
-// The rows as Python's sqlite3 module reads them: path relative to root, file system, names.
-std::string RowsByPython(const std::string& index, const fs::path& root)
+// The rows as Python's sqlite3 module reads them, one line each: the path relative to root, then
+// the values, which are Python expressions over the columns under the names they have in the table.
+std::string PrintRowsByPython(const std::string& index, const fs::path& root, const std::string& columns,
+                              const std::string& values)
 {
     // Opening with mode=ro makes a missing index an error instead of creating an empty database.
     // The query has no ORDER BY, so sorted() fixes the line order the expected strings rely on.
-    // The names column holds JSON text, and a null one prints as None.
+    // The root is given to relpath as bytes, so a path stored as text instead of a BLOB is an
+    // error. With surrogateescape the bytes of a path that are not UTF-8 are printed unchanged.
     std::string script =
-        "import sqlite3, sys, json, os\n"
+        "import sqlite3, sys, json, os, unicodedata\n"
+        "sys.stdout.reconfigure(encoding='utf-8', errors='surrogateescape')\n"
         "db = sqlite3.connect('file:' + sys.argv[1] + '?mode=ro', uri=True)\n"
-        "for path, fs, names, imported in sorted(db.execute("
-        "'SELECT path, filesystemtype, appleiifilename, imported FROM disk_images')):\n"
-        "    print(os.path.relpath(os.fsdecode(path), sys.argv[2]), fs, json.loads(names) if names else None, imported)\n";
+        "root = os.fsencode(sys.argv[2])\n"
+        "for path, " + columns + " in sorted(db.execute('SELECT path, " + columns + " FROM disk_images')):\n"
+        "    print(os.fsdecode(os.path.relpath(path, root)), " + values + ")\n";
     fs::path scriptPath = WriteFile("rows.py", std::vector<uint8_t>(script.begin(), script.end()));
     int status = 0;
     std::string output = RunCommand("python3 " + Quoted(scriptPath.string()) + " " + Quoted(index) + " " +
@@ -40,6 +44,34 @@
                                     status);
     EXPECT_EQ(status, 0);
     return output;
+}
+
+// The file system, the names and the imported mark. The names column holds JSON text, and a null
+// one prints as None.
+std::string RowsByPython(const std::string& index, const fs::path& root)
+{
+    return PrintRowsByPython(index, root, "filesystemtype, appleiifilename, imported",
+                             "filesystemtype, json.loads(appleiifilename) if appleiifilename else None, imported");
+}
+
+// Whether the stored size and the stored modification time are those the file has now.
+std::string StampsByPython(const std::string& index, const fs::path& root)
+{
+    return PrintRowsByPython(index, root, "size, mtime_ns",
+                             "size == os.stat(path).st_size, mtime_ns == os.stat(path).st_mtime_ns");
+}
+
+// The file name, its form for sorting and its form for searching, then whether the search column
+// of the Apple II names holds each of them case-folded. Either Unicode form of an accented letter
+// will do for sorting, so that column is brought to the composed one.
+std::string SearchNamesByPython(const std::string& index, const fs::path& root)
+{
+    return PrintRowsByPython(index, root,
+                             "display_name, display_name_case, display_name_folded, appleiifilename, "
+                             "appleiifilename_folded",
+                             "display_name, unicodedata.normalize('NFC', display_name_case), display_name_folded, "
+                             "all(name.casefold() in appleiifilename_folded "
+                             "for name in json.loads(appleiifilename or '[]'))");
 }
 
 // Returns void because ASSERT_EQ needs that; a failure leaves only this helper, not the calling
@@ -83,6 +115,9 @@
     DiskIndex::Summary summary = index.Update({root.string()});
     EXPECT_TRUE(summary.errors.empty());
     EXPECT_EQ(summary.images, 3u);
+    EXPECT_EQ(StampsByPython(indexPath, root), "dos.dsk True True\n"
+                                               "game.nib True True\n"
+                                               "sub/deep/prodos.po True True\n");
     // The .nib is filled with $FF and has no catalog to list, hence Custom with null names.
     EXPECT_EQ(RowsByPython(indexPath, root), "dos.dsk AppleII-DOS ['HELLO'] 1\n"
                                              "game.nib AppleII-Custom None 1\n"
@@ -105,6 +140,9 @@
     DiskIndex::Summary changed = index.Update({root.string()});
     EXPECT_EQ(changed.read, 1u);
     EXPECT_EQ(changed.removed, 1u);
+    // The row of dos.dsk must have taken the new time, or the next run would read it again.
+    EXPECT_EQ(StampsByPython(indexPath, root), "dos.dsk True True\n"
+                                               "sub/deep/prodos.po True True\n");
     EXPECT_EQ(RowsByPython(indexPath, root), "dos.dsk AppleII-DOS ['CHANGED'] 1\n"
                                              "sub/deep/prodos.po AppleII-ProDos ['README.TXT', 'VOL'] 1\n");
 
@@ -138,6 +176,7 @@
     // this read, while the three other images are skipped.
     EXPECT_EQ(index.Update({root.string()}).read, 1u);
     EXPECT_NE(RowsByPython(indexPath, root).find("hard.hdv AppleII-ProDos ['F.TXT', 'HARD'] 1\n"), std::string::npos);
+    EXPECT_NE(StampsByPython(indexPath, root).find("hard.hdv True True\n"), std::string::npos);
 }
 
 TEST_F(DiskIndexTest, AnIndexOfAnotherLayoutIsRebuilt)
@@ -150,10 +189,66 @@
     }
     DiskIndex index(indexPath);
     EXPECT_EQ(index.Update({root.string()}).read, 3u);
+    // The old table had only a path column, so complete rows show that it was replaced.
+    EXPECT_EQ(RowsByPython(indexPath, root), "dos.dsk AppleII-DOS ['HELLO'] 1\n"
+                                             "game.nib AppleII-Custom None 1\n"
+                                             "sub/deep/prodos.po AppleII-ProDos ['README.TXT', 'VOL'] 1\n");
     SQLiteDatabase check(indexPath, SQLiteDatabase::Mode::ReadOnly);
     SQLiteStatement version = check.Prepare("PRAGMA user_version");
     ASSERT_TRUE(version.Step());
     EXPECT_EQ(version.Int(0), DiskIndex::kSchemaVersion);
+}
+
+TEST_F(DiskIndexTest, TheSearchColumnsHoldTheFoldedNames)
+{
+    fs::path folder = root.parent_path() / "names";
+    Put(folder, "MiXeD.dsk", DOSDisk({"HELLO"}));
+    // A capital and a small e, both with an acute accent, in UTF-8.
+    Put(folder, "\xC3\x89t\xC3\xA9.dsk", DOSDisk({"BONJOUR"}));
+    DiskIndex index(indexPath);
+    EXPECT_EQ(index.Update({folder.string()}).read, 2u);
+    // Sorting keeps the accents and searching drops them.
+    EXPECT_EQ(SearchNamesByPython(indexPath, folder),
+              "MiXeD.dsk MiXeD.dsk mixed.dsk mixed.dsk True\n"
+              "\xC3\x89t\xC3\xA9.dsk \xC3\x89t\xC3\xA9.dsk \xC3\xA9t\xC3\xA9.dsk ete.dsk True\n");
+}
+
+TEST_F(DiskIndexTest, APathThatIsNotUTF8IsKeptAsItsBytes)
+{
+    fs::path folder = root.parent_path() / "raw";
+    fs::path image = Put(folder, "raw\xFF.dsk", DOSDisk({"RAW"}));
+    DiskIndex index(indexPath);
+    EXPECT_EQ(index.Update({folder.string()}).read, 1u);
+    EXPECT_EQ(RowsByPython(indexPath, folder), "raw\xFF.dsk AppleII-DOS ['RAW'] 1\n");
+    // Python decodes text columns strictly, so a str here means that the name shown is UTF-8.
+    EXPECT_EQ(PrintRowsByPython(indexPath, folder, "display_name", "type(display_name).__name__"),
+              "raw\xFF.dsk str\n");
+
+    // The stored path must still match the file, both to skip it and to drop its row.
+    DiskIndex::Summary again = index.Update({folder.string()});
+    EXPECT_EQ(again.read, 0u);
+    EXPECT_EQ(again.removed, 0u);
+    fs::remove(image);
+    EXPECT_EQ(index.Update({folder.string()}).removed, 1u);
+    EXPECT_EQ(RowsByPython(indexPath, folder), "");
+}
+
+TEST_F(DiskIndexTest, ALaterSessionReadsOnlyAFileWhoseTimeChanged)
+{
+    {
+        DiskIndex first(indexPath);
+        EXPECT_EQ(first.Update({root.string()}).read, 3u);
+    }
+    // The second object knows of the first pass only through the file.
+    DiskIndex second(indexPath);
+    EXPECT_EQ(second.Update({root.string()}).read, 0u);
+    // The bytes and the size stay, so the time alone causes this read.
+    SetModificationTime(root / "game.nib", 1000000000);
+    EXPECT_EQ(second.Update({root.string()}).read, 1u);
+    EXPECT_EQ(StampsByPython(indexPath, root), "dos.dsk True True\n"
+                                               "game.nib True True\n"
+                                               "sub/deep/prodos.po True True\n");
+    EXPECT_EQ(second.Update({root.string()}).read, 0u);
 }
 
 TEST_F(DiskIndexTest, TheCommandIndexesTheHomeFolderIntoTheCache)
